When a package is read for play, a work folder that has been deleted is made again, but only if the folder holding it still exists. If a cleanup also took the folders above it, the package cannot be read even though nothing is wrong with it. Reading should bring back the work folder along with its missing parents. A work folder that is a link must still be refused.

`Decrypt` starts by calling `mkdir` once on the work folder and ignoring the result, because the usual outcome is that the folder already exists. The comment there promises that a folder removed while the player runs is made again. A single `mkdir` keeps that promise only for the last part of the path. If the parent is gone too, the call fails with `ENOENT`, no folder appears, and `emptyFolder` is handed a path with nothing at it. It refuses anything that is no folder, so `Decrypt` returns with `t.error` set before the archive is opened.

Take the folder `/tmp/q/play/TMPK` where only `/tmp/q` is left. Today `mkdir` returns -1 with `ENOENT`, and the song does not load. With a helper that climbs on `ENOENT`, the first attempt fails in the same way, the helper makes `/tmp/q/play`, and then it makes `/tmp/q/play/TMPK`. The emptying then finds a real, empty folder and reading goes on. If `/tmp/q/play` exists and only `TMPK` is missing, the first `mkdir` succeeds and nothing else is tried, exactly as now.

I want to try the full path first and go up only when the system says that a part is missing. Calling `mkdir` on every prefix from the root would also work, but it would touch folders that have nothing to do with the problem each time a package is read. `QDir::mkpath` is shorter, but the present code deliberately passes the bytes from `localFileName` to the system, because a folder name need not be valid UTF-8 and Qt's own file classes cannot reach such a name. Working on the `QByteArray` keeps those names usable, and the new folders get the same 0755 mode.

Any error other than `ENOENT` ends the climb. A link at the work folder's place gives `EEXIST`, so it is left alone and `emptyFolder` still refuses it. A dangling link higher up also gives `EEXIST` when its own turn comes, so nothing is made through it, and the final `mkdir` fails again. Doubled or trailing slashes need care: the helper skips a run of them when it cuts off the last part, so `/tmp/q//TMPK` leads to `/tmp/q`. A path with no slash left, or with only the root above it, stops there. The helper returns nothing, since `emptyFolder` already judges whether the folder is usable and supplies the error text.

One consequence is that a mistyped work folder is now created with its parents where it used to be refused. I accept that, because `Decrypt` already creates the last part without asking. A test should pass a folder with two missing levels and expect `extracted` to be true and the files to be in place. Another should put a regular file where a parent belongs and expect `extracted` to be false with an error, since `mkdir` then gives `ENOTDIR`. The comment above the call has to mention the parents as well.

@@ -3,12 +3,30 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "common/input_file.h"
 #include "package/package_files.h"
 
 namespace quorvel::package {
+
+namespace {
+
+// Makes the folder of this name (its own bytes) and, where they are missing, the folders
+// above it. What already stands at one of these names is left as it is. A failure is not
+// told here: the emptying that follows refuses a folder that cannot be used.
+void makeFolderAndParents(const QByteArray& folder) {
+  if (::mkdir(folder.constData(), 0755) == 0 || errno != ENOENT) return;
+  // The name without its last part and the slashes before it.
+  qsizetype end = folder.lastIndexOf('/');
+  while (end > 0 && folder.at(end - 1) == '/') --end;
+  if (end <= 0) return;
+  makeFolderAndParents(folder.left(end));
+  ::mkdir(folder.constData(), 0755);
+}
+
+}  // namespace
 
 bool isNotATrack(const QString& memberName) {
   const QString last3 = memberName.right(3);
@@ -30,9 +48,9 @@
                       const DecryptOptions& options) {
   PackageTracks t;
   t.folder = folder;
-  // A work folder removed while the player runs is made again; one that is a link is
-  // refused by the emptying.
-  ::mkdir(localFileName(folder).constData(), 0755);
+  // A work folder removed while the player runs is made again, with the folders above it
+  // that went too; one that is a link is refused by the emptying.
+  makeFolderAndParents(localFileName(folder));
   if (!emptyFolder(folder, &t.error)) return t;
 
   zip::Archive archive;
